The display tests are meant to show that the user's own mode is back after the program ends, but they never look at the refresh rate. The dummy server offers 1280x1024 at both 60 and 75 Hz, so a program that comes back at the wrong rate could still pass. The signal test also ignores the colour depth and does not record what the display was like before the program started. The checks after closing, after a signal and on displays left alone should compare size, rate, depth and mode name with the starting state. A failure should say what differs.

These tests exist to prove that the program puts the display back as it found it. ScreenMode carries everything needed to judge that: crtc, screen, refresh, depth and modeName. The present checks use only some of those fields, and the selection differs from test to test. None of them uses refresh, and that is the field most likely to go wrong unnoticed.

The dummy server offers 1280x1024 and 1024x768, each at 60 and 75 Hz, and it starts at 1280x1024 at 60 Hz. Suppose the program came back by asking for a 1280x1024 mode and got the 75 Hz one. The size would be right and the root window would be right. The mode name would probably be right too, because modes that differ only in rate often share a name. The user would still be left with a different mode from the one they had.

Take the closing test with a start at 1280x1024, 60.02 Hz and depth 24, and an end at 1280x1024, 75.02 Hz and depth 24, where both modes are named 1280x1024. The present lines compare crtc and screen with 1280x1024, then modeName and depth with modeBefore. Every one of those comparisons succeeds, so the test passes. With the new comparison the same input yields a text that begins "refresh rate differs" and then gives both states, so the test fails with the reason in front of the reader.

The signal test is weaker still. It takes no reading before the program starts, so all it can do at the end is compare with the literals 1280x1024 for the size and the name. If the display came back at depth 16 instead of 24, nothing in its last lines would notice. It needs a modeBefore taken right after the session starts, as the closing test already has. I also check that this starting size is 1280x1024, so that a wrong starting point is reported there and is not blamed on the program.

I could add one more QCOMPARE for refresh in each place. That would fix today's gap, but it would keep the cause, which is that each test picks its own list of fields. A single function that takes the earlier and the later state, and returns a description of what differs, keeps the list in one place. The tests then compare its result with an empty QString. I return text and do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The valid flag needs a decision. Two default ScreenMode objects are equal in every field, so a plain comparison of two failed readings would report that nothing changed. The new function therefore answers first that the mode cannot be read if either state is invalid. A broken probe then fails the check and cannot pass it by accident.

refresh is a double, so I compare it with qFuzzyCompare. Both readings come from the same XClient::mode, and the same mode should give the same value, so no wide tolerance is justified. A tolerance of a whole hertz, for example, would hide close but distinct modes. 60 against 75 is far outside what qFuzzyCompare accepts, and two identical readings are well inside it.

modeText has to grow along with this. Today it prints the mode name, the size and the screen, so for the 60 against 75 case it would print the same text for both states and the message would be useless. I add the rate with two decimals and the depth. The existing QVERIFY2 calls that print modeText(after) gain the same detail without being touched.

The test for displays that are to be left alone relies on crtcTimestamp, which is the right check for a redundant mode set, so I keep it both with the window open and at the end. Alongside it I run the full comparison at both moments. At the end that covers the modeName and screen comparisons that stand there now and adds the mode size, rate and depth. While the window is open, only the timestamp is checked before the window geometry, so the full comparison is new there. I read the mode once into a local, so that both checks judge the same reading.

No existing requirement should become weaker. The explicit 1280x1024 checks after closing and after a signal stay, and so does the literal mode name in the signal test. The name and depth comparisons in the closing test move into the shared function, which covers both. What the tests then pin down is that the size, screen, rate, depth and name after the program equal those before it. I expect a program that restores the saved mode itself to pass, while one that merely picks a mode of the right size can fail.

@@ -17,12 +17,39 @@
 
 QString modeText(const ScreenMode &m)
 {
-    return QStringLiteral("%1 (%2x%3, screen %4x%5)")
+    return QStringLiteral("%1 (%2x%3 at %4 Hz, screen %5x%6, depth %7)")
         .arg(m.modeName)
         .arg(m.crtc.width())
         .arg(m.crtc.height())
+        .arg(m.refresh, 0, 'f', 2)
         .arg(m.screen.width())
-        .arg(m.screen.height());
+        .arg(m.screen.height())
+        .arg(m.depth);
+}
+
+// What of the display is not as it was, with both states; empty where it is
+// all the same. The dummy server has its sizes at 60 and at 75 Hz, so the right
+// size alone does not mean that the right mode is back. Two failed readings
+// look alike and must not pass for an unchanged display.
+QString modeDifference(const ScreenMode &was, const ScreenMode &now)
+{
+    if (!was.valid || !now.valid)
+        return QStringLiteral("the display's mode cannot be read");
+    QStringList parts;
+    if (now.modeName != was.modeName)
+        parts << QStringLiteral("mode name");
+    if (now.crtc != was.crtc)
+        parts << QStringLiteral("mode size");
+    if (!qFuzzyCompare(now.refresh, was.refresh))
+        parts << QStringLiteral("refresh rate");
+    if (now.screen != was.screen)
+        parts << QStringLiteral("screen size");
+    if (now.depth != was.depth)
+        parts << QStringLiteral("depth");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1 differs: %2 instead of %3")
+        .arg(parts.join(QStringLiteral(", ")), modeText(now), modeText(was));
 }
 
 // Where a 1008x707 window centred on a w x h screen puts its client area
@@ -121,8 +148,8 @@
     const ScreenMode after = probe.mode();
     QVERIFY2(after.crtc == QSize(1280, 1024) && after.screen == QSize(1280, 1024),
              qPrintable(modeText(after)));
-    QCOMPARE(after.modeName, modeBefore.modeName);
-    QCOMPARE(after.depth, modeBefore.depth);
+    // The very mode it was, not just one of the same size.
+    QCOMPARE(modeDifference(modeBefore, after), QString());
     QCOMPARE(xrandrCurrentSize(server.clientEnvironment()), QSize(1280, 1024));
 }
 
@@ -149,6 +176,8 @@
     QFETCH(Moment, moment);
     QFETCH(int, signalNumber);
     START_X_SESSION(TestXServer::Kind::Dummy);
+    const ScreenMode modeBefore = probe.mode();
+    QCOMPARE(modeBefore.crtc, QSize(1280, 1024));
 
     VoltlabProcess app(env);
     KeepScreenOnFailure keep{probe};
@@ -196,6 +225,8 @@
     QVERIFY2(after.crtc == QSize(1280, 1024) && after.screen == QSize(1280, 1024),
              qPrintable(modeText(after)));
     QCOMPARE(after.modeName, QStringLiteral("1280x1024"));
+    // Rate and depth too: a signal is no excuse for another mode of that size.
+    QCOMPARE(modeDifference(modeBefore, after), QString());
 }
 
 void TestX11Program::displaysLeftAsTheyAre_data()
@@ -219,7 +250,9 @@
     QVERIFY(app.start());
     QVERIFY2(app.waitForWindow(), qPrintable(app.output()));
     // Any mode set, even a redundant one, would have moved the CRTC's timestamp.
-    QCOMPARE(probe.mode().crtcTimestamp, modeBefore.crtcTimestamp);
+    const ScreenMode open = probe.mode();
+    QCOMPARE(open.crtcTimestamp, modeBefore.crtcTimestamp);
+    QCOMPARE(modeDifference(modeBefore, open), QString());
     QCOMPARE(app.geometry(), QRect(centredAt(modeBefore.screen), form::kClientSize));
 
     // The program works on: the experiment screen comes up and its switch sweeps.
@@ -234,8 +267,7 @@
     QCOMPARE(app.exitCode(), 0);
     const ScreenMode after = probe.mode();
     QCOMPARE(after.crtcTimestamp, modeBefore.crtcTimestamp);
-    QCOMPARE(after.modeName, modeBefore.modeName);
-    QCOMPARE(after.screen, modeBefore.screen);
+    QCOMPARE(modeDifference(modeBefore, after), QString());
 }
 
 void TestX11Program::noDisplayIsOneLineAndNoCore_data()
